The Editor Colors dialog saves colours that the user never accepted. If the user picks a colour and leaves with Cancel, Escape or the close box, the pick stays in its box and goes into the settings, so the next start of the program colours the editor with it. The same happens when OK is refused because of a background conflict, and then text can come up unreadable. Only picks that were really applied should be saved, and boxes with other picks should return to their earlier colours when the dialog closes. Stored names and number format must stay the same.

The settings entry of each box has a getter that returns toBgr(box->selectedColor()), which is whatever the box shows at the moment of the store. FormSettings stores once per showing, when the window is hidden or closed. Nothing between a pick and that store asks whether the pick was applied. ButCancelClick only calls done(QDialog::Rejected), so the dialog hides with the abandoned picks still in its boxes, and the getters hand exactly those picks to the settings.

The damage appears later. The main window attaches the editor and the parser and then calls applyToEditor(), which copies the boxes into the editor without a conflict check. At the next start the boxes are filled from the settings, so a colour that the user cancelled becomes the colour in use.

OK has a second form of the same fault. ButOKClick ignores the result of ButApplyClick and closes with Accepted even after a conflict, when nothing was applied. The refused combination is still in the boxes, so it is stored as well. That is worse than the Cancel case, because the start-up path applies the very clash that the dialog has just refused.

Take CCmboFound at its default of 0x00FF00, stored as 65280. The user picks 0xFFFF00 and presses Cancel. Under the present lines the getter reads the box and stores 16776960, and the next start uses that colour for search matches. With the new lines the getter returns the colour the box had when the dialog opened, so 65280 is stored again, and the box shows 0x00FF00 once the dialog has closed.

For the conflict, suppose CCmboBack holds 0 and CCmboFound holds 0x00FF00, and the user sets the background to 0x00FF00 and presses OK. The apply step refuses and the dialog closes. Today 65280 is stored for CCmboBack, and the next start draws the search colour on an identical background. With the change 0 is stored for CCmboBack, and the box goes back to black.

My first thought is to put the boxes back in ButCancelClick, but that covers one exit of several. Escape and the close box go through the reject handling of QDialog and never reach this slot, and a refused OK does not reach it either. The finished signal covers all of these, since every one of them ends in done().

Resetting the boxes on finished is not enough by itself, though. QDialog::done() hides the window before it emits finished, and the store is tied to the hide or close. By the time the handler runs, the wrong values are already written. Calling store() a second time from the handler would depend on how FormSettings treats a store after it has already stored for this showing, and I would have to check that first. So the getter itself has to return the right colour while the dialog is still closing.

I therefore let each box carry a kept colour for the length of a showing. showEvent records it, takeColours() moves it forward to the picks just taken, and the getter prefers it to the selected colour. On finished, each box returns to its kept colour and the record is dropped. The order of hide, store and signal then no longer matters, because the getter gives the same answer before and after the handler.

The kept colour can live in a dynamic property on the box. The getter lambda already captures the box, so it finds the value without any new member, and the class declaration stays as it is. An invalid QVariant also gives me the state in which no showing is in progress, so I need no separate flag.

That state matters. FormSettings also stores when it is destroyed, for a window that was never shown, and code may set a box directly on such a dialog and expect the value to be saved. With no kept colour the getter falls back to box->selectedColor(), exactly as today. The finished handler likewise leaves a box alone if it has no kept colour, so calling ButOKClick() on a dialog that was never shown changes nothing in its boxes.

The place of the recording in showEvent needs care. FormActivate() may replace a black first entry with the built-in default, and today that replacement is saved even after Cancel. Recording after FormActivate() keeps this result. A spontaneous show event, such as the one after the window is restored from minimised, must not record again, because unapplied picks would then count as the colours to go back to. That is why I test event->spontaneous().

Apply followed by Cancel must go back only as far as the Apply. takeColours() runs only after the conflict check has passed on that path, so it is the right point to move the kept colours forward, and a refusal leaves them alone. MnuColorsClick still sets the eight syntax colours to their defaults when the dialog is not accepted. I leave that rule alone, because it concerns the colours in use and not the saved ones.

A plain hide() from code probably emits no finished signal, so the boxes would keep their picks until the next showing, although the store would still write the kept colours. The program opens this dialog through exec() in MnuColorsClick, so I see no need to handle that case. Rejected colours from outside the sixteen standard ones may also stay in the drop-down list, which does no harm.

A test should open the dialog through exec(), change a box while it is open, reject it, and then check both the box and the value a fresh dialog restores. The same check belongs to close(), to a refused OK and to Apply followed by another pick and Cancel, where the applied colour must survive. One more case should set a box on a dialog that is never shown, destroy the dialog and expect the colour to be stored. The keys and the BGR numbers are the same as before, so existing settings load unchanged.

@@ -1,8 +1,12 @@
 /*
  * Lets the user pick the editor's colours, with one combo box per row of kBoxes, and keeps the
- * picks in the settings. The constructor fills the boxes from the settings; takeColours() later
- * copies them into the editor and the syntax colour globals, after which the parser is told to
- * refresh. Apply and OK take that path after a conflict check, applyToEditor() without one.
+ * applied picks in the settings. The constructor fills the boxes from the settings; takeColours()
+ * later copies them into the editor and the syntax colour globals, after which the parser is told
+ * to refresh. Apply and OK take that path after a conflict check, applyToEditor() without one.
+ *
+ * While the dialog is open, each box also carries a kept colour: the one it had when the dialog
+ * opened or, after an Apply, the one applied last. The settings get the kept colour, and the box
+ * returns to it when the dialog finishes, so a cancelled or refused pick is not saved.
  */
 #include "shell/colouring/tfrmcolors.h"
 
@@ -16,7 +20,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelvane {
 
@@ -50,6 +56,49 @@
     {"CCmboFound", "Search Item Color:", 0x00FF00, true},
 };
 constexpr int kBoxCount = int(sizeof kBoxes / sizeof kBoxes[0]);
+
+// The dynamic property of a box that holds its kept colour. It is set only from the opening of the
+// dialog to its finish; a box without it has no open pick, and its selected colour counts.
+const char *const kKeptColour = "keptColour";
+
+void keepColour(ColourComboBox *box)
+{
+    box->setProperty(kKeptColour, QVariant::fromValue(box->selectedColor()));
+}
+
+// Starts the keeping: the present selections are what the boxes return to.
+void startKeeping(const QList<ColourComboBox *> &boxes)
+{
+    for (ColourComboBox *box : boxes)
+        keepColour(box);
+}
+
+// Moves the kept colours on to the present selections. Boxes outside a showing stay without one.
+void updateKept(const QList<ColourComboBox *> &boxes)
+{
+    for (ColourComboBox *box : boxes)
+        if (box->property(kKeptColour).isValid())
+            keepColour(box);
+}
+
+// Ends the keeping: each box with a kept colour shows it again and drops the property.
+void returnToKept(const QList<ColourComboBox *> &boxes)
+{
+    for (ColourComboBox *box : boxes) {
+        const QVariant kept = box->property(kKeptColour);
+        if (!kept.isValid())
+            continue;
+        box->setSelectedColor(kept.value<QColor>());
+        box->setProperty(kKeptColour, QVariant());
+    }
+}
+
+// The colour of a box that belongs in the settings.
+QColor colourToStore(const ColourComboBox *box)
+{
+    const QVariant kept = box->property(kKeptColour);
+    return kept.isValid() ? kept.value<QColor>() : box->selectedColor();
+}
 } // namespace
 
 TFrmColors::TFrmColors(QWidget *parent)
@@ -77,9 +126,11 @@
         // The colour is stored as a BGR number, so lime is saved as 0x00FF00 = 65280. The limits
         // reject negative values and anything above 24 bits, and the box then keeps its design
         // colour. The lambdas capture box by value, which ties each pair to its own box.
+        // The store comes with the hiding of the window, before finished() is emitted, so the
+        // getter must pass over a pick that was not applied.
         m_settings.addInt(
             QString::fromLatin1(kBoxes[i].name) + QStringLiteral(".SelectedColor"),
-            [box] { return int(toBgr(box->selectedColor())); },
+            [box] { return int(toBgr(colourToStore(box))); },
             [box](int bgr) { box->setSelectedColor(fromBgr(std::uint32_t(bgr))); }, 0, 0xFFFFFF);
     }
     ButOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -96,6 +147,9 @@
     connect(ButOK, &QPushButton::clicked, this, &TFrmColors::ButOKClick);
     connect(ButApply, &QPushButton::clicked, this, &TFrmColors::ButApplyClick);
     connect(ButCancel, &QPushButton::clicked, this, &TFrmColors::ButCancelClick);
+    // finished() covers every way out: OK, Cancel, Escape and the close box. After a successful OK
+    // the kept colours are the selected ones, and the boxes do not change.
+    connect(this, &QDialog::finished, this, [this] { returnToKept(m_boxes); });
     // Restoring comes last because it reaches only entries already added. It fills the boxes and
     // nothing else; the editor gets the colours through applyToEditor() or Apply.
     m_settings.restore();
@@ -114,6 +168,11 @@
 void TFrmColors::showEvent(QShowEvent *event)
 {
     FormActivate();
+    // After FormActivate(), so that the defaults it fills in are kept too. A spontaneous event comes
+    // from the window system, as after minimising: the dialog was open already, and its picks may
+    // not have been applied.
+    if (!event->spontaneous())
+        startKeeping(m_boxes);
     QDialog::showEvent(event);
 }
 
@@ -144,6 +203,8 @@
     ClrG1 = CCmboG1->selectedColor();
     ClrOtherG = CCmboOtherG->selectedColor();
     ClrOther = CCmboOther->selectedColor();
+    // The picks are in use now, so a later Cancel goes back to them and no further.
+    updateKept(m_boxes);
 }
 
 // Suits colours that come from the settings, as it opens no message box. If the eight syntax
@@ -179,10 +240,14 @@
 
 void TFrmColors::ButOKClick()
 {
-    ButApplyClick(); // closes with OK even after a conflict (nothing was applied then)
+    // Closes with OK even after a conflict. Nothing was applied then, so the settings get the kept
+    // colours and the boxes return to them.
+    ButApplyClick();
     done(QDialog::Accepted);
 }
 
+// Picks made since the last Apply are dropped through finished(). Escape and the close box do not
+// come through here, but they end in done() as well.
 void TFrmColors::ButCancelClick() { done(QDialog::Rejected); }
 
 // Any end other than OK, closing the window included, sets the eight syntax colours to the
